The credits item always prints its title in Horatio and its other lines in OlvexMedium, so a script cannot give a credits screen its own look. Let scripts set and read the two fonts by name through the text attributes `TitleFont` and `BodyFont`. A name that matches no loaded font should be logged and leave the current font in place. Existing credits screens must look the same.

The credits item holds two font handles, `titleFont` and `bodyFont`. Both are member initialisers that call `GetFontByName` with a literal, "Horatio" for the title and "OlvexMedium" for the rest. The attribute tests handle the timing numbers and then the `Text` lines, and none of them reaches a font. If a script sets `TitleFont` to "OlvexBig" today, the name matches neither `FadeOut` nor the four-letter prefix "Text". It ends up with the base class, as `GetSetVar` prescribes for names a kind does not know, and the title handle stays on Horatio.

`AbstractTextScorer` already carries a `font` and a `fontName`, but only one of each, while this item needs two. Making the credits follow the inherited font would also risk changing screens whose scripts already set a font that the item ignores. Two attributes of the item's own avoid that. They follow the same pattern as `FadeIn` and `FadeOut`: a case-insensitive name test that returns the answer of a helper. One helper, `LineFont`, serves both, since they differ only in which handle and which name they touch.

A handle cannot be read back as text, because `CFont` offers no name, so I keep a `HeapString` beside each handle. The defaults live in those strings and the handles are initialised from them, so each string must be declared before its handle. `GetFontByName` returns null for an unknown name, and also between levels. Storing that null would replace a working font with no font at all, probably making the lines vanish without explanation. The helper therefore looks the font up first and, if it finds none, logs an error and answers `VAR_NONE` with handle and name untouched. This matches how a bad line number such as `Text9` is refused. With the new attributes, "OlvexBig" answers `VAR_TEXT`, provided that font is loaded, and "Horatoi" answers `VAR_NONE` and keeps the previous title font.

Some callers offer no text pointer, or a pointer to a null text. The first case answers `VAR_NONE` in either direction. The second is treated as the empty name, which is no font and is refused. A script could also read a name and pass the same pointer straight back, in which case the argument points into the string being replaced. I build a temporary `HeapString` from the argument and assign from that, so the stored text is not released while it is still being copied. The name reads back in the spelling the caller used, although the lookup ignores case.

A test should check that a fresh item reads "Horatio" and "OlvexMedium". It should then set each attribute to another loaded font, read it back, and confirm that the other attribute is unaffected. It should also try an unknown name and expect `VAR_NONE` with the earlier name still readable. That test needs the font table loaded, because without it even a correct name is refused.

@@ -29,6 +29,8 @@
     if (!strcasecmp(varName, "Life")) return Number(life, set, number);
     if (!strcasecmp(varName, "FadeIn")) return Number(fadeIn, set, number);
     if (!strcasecmp(varName, "FadeOut")) return Number(fadeOut, set, number);
+    if (!strcasecmp(varName, "TitleFont")) return LineFont(titleFont, titleFontName, set, txt);
+    if (!strcasecmp(varName, "BodyFont")) return LineFont(bodyFont, bodyFontName, set, txt);
     if (set && txt && !strncmp(varName, "Text", 4) && varName[4]) {
       const int line = varName[4] - '0';
       if (line < 0 || line >= kCreditLines || varName[5]) {
@@ -106,8 +108,31 @@
     }
   }
 
-  CFont* bodyFont = GetFontByName("OlvexMedium");
-  CFont* titleFont = GetFontByName("Horatio");
+  // Reads the name of a font the lines print with, or chooses another loaded
+  // font. A name without a loaded font is refused and the font stays.
+  static int LineFont(CFont*& lineFont, HeapString& lineFontName, bool set, const char** txt) {
+    if (!txt) return VAR_NONE;
+    if (!set) {
+      *txt = lineFontName.Str();
+      return VAR_TEXT;
+    }
+    const char* wanted = *txt ? *txt : "";
+    CFont* found = GetFontByName(wanted);
+    if (!found) {
+      LogError("Credits font '%s' is not a loaded font\n", wanted);
+      return VAR_NONE;
+    }
+    lineFont = found;
+    // Copied first: the text may be the very name read from this item.
+    lineFontName = HeapString(wanted);
+    return VAR_TEXT;
+  }
+
+  // The names stand before the fonts, which are looked up by them.
+  HeapString bodyFontName{"OlvexMedium"};
+  HeapString titleFontName{"Horatio"};
+  CFont* bodyFont = GetFontByName(bodyFontName.Str());
+  CFont* titleFont = GetFontByName(titleFontName.Str());
   float time = 0, life = 0, fadeIn = 0, fadeOut = 0;
   char lines[kCreditLines][kCreditLineSize] = {};
 };
